Several end-to-end print tests accept output that is visibly wrong. On continuous paper, only a one-page text receipt is tried: a multi-page PDF is not, bands of differing widths go unnoticed, and the trimmed receipt is not compared with the untrimmed one. A page whose grey box is missing passes the layout check. Print modes are compared on the first page alone, and the sides of a page frame are tested one dot line deep or by their extent. Please make these tests check that the ink is complete and in its place, so that lost or shifted dots fail.

These tests print documents through the real filter chain and read the printer stream back as dots, so their value depends on how much they say about those dots. Several of them stop early: they check a size, a first page or an outline, and leave the ink in between unexamined.

Continuous paper is the weakest spot. `PaperOf` stacks the bands of a stream that has no media framing, and in this group of checks it serves one plain-text receipt. It assigns `paper.width_bytes` again for each band, so the last band decides the width. If a stream held one band of 80 bytes and then one of 72, the result would claim 72 bytes per row while the first rows still held 80 bytes each. Every later column would then be read from the wrong place, with no complaint about the real cause.

The text test also decodes the stream by itself and looks only at `decoded.error`. A stream that decodes cleanly but lacks its document trailer, or contains a run of unknown bytes, passes that check. `CheckDocument` and `SummarizeStream` in the preview library already answer both questions, so I can use them instead of writing new parsing.

I therefore want one fixture method, `PrintRoll`, that runs the filter, checks the stream and returns the stacked paper. It reports a decoding error, a fault in the document shape, any media framing and any unknown run. When the narrowest and widest bands differ, it records a failure and returns an empty `PrintedCopy`. For the 80 and 72 byte example, the test now fails with a message about the widths, and no misaligned picture reaches the dot checks. The alternative is to keep `PaperOf` and put these checks into the lambda of the text test, but a second test on the roll would then have to repeat them.

With that method, a multi-page PDF on the roll becomes easy to test. The text test already expects 297 * 8 = 2376 rows for one page with `SavePaperDown=0`. Three pages should therefore give 7128 rows, with page 2 starting at row 2376 and page 3 at row 4752. I cut the paper at those rows and give each piece to `ExpectInkWhereDrawn`, which knows where the page mark of each page belongs. Swapped, repeated or shifted pages then fail, whereas a plain row count would miss them.

Trimming needs a different comparison, because trimmed pages no longer start at fixed rows. I do not want the test to assume how much is cut from each page of a PDF. What must hold is that only blank rows go, so I collect the rows that contain dots, in order, and compare that sequence between the trimmed and the untrimmed print. A lost row of ink, a changed row or a swapped order breaks the equality. The trimmed paper must also be no longer than the untrimmed one.

For the single text receipt I can be stricter. Only the bottom is trimmed there, so the trimmed paper should equal the first rows of the untrimmed paper bit for bit, and both should have the same number of dots. Today the two prints are each measured, but they are never compared with each other. A trim that cut the last line of text would still satisfy the bound on blank rows, because that bound is measured from the last dot that remains.

`ExpectInkWhereDrawn` has a smaller hole. The grey box is part of the sum `inside`, so dots there are allowed, but nothing requires them. If the grey box vanished, both `copy.Dots()` and `inside` would shrink by the same amount and the equality would still hold. I add a requirement that the box has some dots. I keep this to more than zero, because the share depends on the halftone mode and the print mode test already measures it precisely.

That print mode test asserts that all pages arrived and then examines only `copies[0]`. A mode that applied to the first page and was then lost would pass. Running the same five expectations over each page closes this, with the tolerances unchanged. A `SCOPED_TRACE` names the page, since the message would otherwise not say which copy is wrong.

The framed documents have a similar gap. The large-page test computes `line`, the thickness of the frame in dots, but checks just one line of dots on each side. Suppose an A4 page is printed 638 dots wide: `line` is 8 * 638 / 595, which truncates to 8. Today only the second line from each edge is tested, so a frame with a white stripe at the fourth line passes. The new check covers offsets 1 to 6 on each side, so the stripe fails.

I skip the outermost and innermost lines because the rasteriser rounds there. Testing the whole thickness as one area would be shorter, but it would also be weaker: on a thick side, a partly broken line could be averaged away by its solid neighbours. Checking line by line keeps the existing limit of 0.99 for each of them. With `line` equal to 3, the smallest value allowed, the loop checks exactly the one line that is checked today.

The test of a page at the paper's own size gets by with even less. It compares the extent of the dots with the page and checks that the middle is empty, but a few specks near the edges would satisfy both. Moving the frame check into a shared function, `ExpectOnlyFrame`, lets this test use it too. At a printed width of 637 dots the thickness comes to 22, so 20 lines per side are examined. Its own, tighter check of the inner area stays, since the shared one starts only at twice the line thickness.

The shared function takes its positions from `Extent`, which is all zeros when nothing has been printed. The width is then 0, `line` is 0, and `ASSERT_GE` stops the function before it divides by an empty area. In the same way, the roll tests assert the width and the row count before cutting pages out, so a short or empty result does not lead to a read past the end of `bits`.

One limit remains on purpose: stacking the bands ignores feed commands, as it does now, because I cannot tell from these checks whether the filter ends a roll job with a feed. The expectations rest on figures the tests already rely on, namely the 80 byte width, the 2376 rows of an untrimmed page and the layout of the receipt. The filter itself should not need to change, though the new roll cases still have to be run against a fresh build to confirm that.

@@ -4,6 +4,7 @@
 // preview's stream decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "cups/cups_sandbox.h"
@@ -57,6 +58,37 @@
     return job;
   }
 
+  // `document` through cupsfilter on continuous paper (the PPD's default),
+  // which has no media framing to cut copies at: every band, stacked. Empty
+  // when the bands differ in width and so cannot be stacked.
+  PrintedCopy PrintRoll(const std::string& document,
+                        const std::vector<std::string>& options) const {
+    const CommandResult run = Filter(document, options);
+    const preview::DecodedStream decoded = preview::DecodeStream(run.out);
+    EXPECT_FALSE(decoded.error) << decoded.error->message << "\n" << run.err;
+    const auto fault = preview::CheckDocument(decoded.commands, run.out.size());
+    EXPECT_FALSE(fault) << fault->message;
+    const preview::StreamSummary counts = preview::SummarizeStream(run.out, decoded.commands);
+    EXPECT_EQ(counts.media_leads + counts.media_trails, 0u) << "media framing on a roll";
+    EXPECT_EQ(counts.unknown_runs, 0u) << preview::FormatSummary(counts);
+
+    PrintedCopy paper;
+    if (counts.min_width_bytes != counts.max_width_bytes) {
+      ADD_FAILURE() << "bands differ in width: " << preview::FormatSummary(counts);
+      return paper;
+    }
+    paper.width_bytes = counts.max_width_bytes;
+    for (const preview::Command& command : decoded.commands) {
+      if (command.kind != preview::CommandKind::kBand) continue;
+      for (uint32_t row = 0; row < command.rows; ++row) {
+        const auto bytes = preview::BandRow(run.out, command, row);
+        paper.bits.insert(paper.bits.end(), bytes.begin(), bytes.end());
+      }
+      paper.rows += command.rows;
+    }
+    return paper;
+  }
+
   static std::string Summary(const PrintedJob& job) {
     return preview::FormatSummary(preview::SummarizeStream(job.stream, job.decoded.commands));
   }
@@ -77,6 +109,7 @@
   EXPECT_EQ(copy.Dots(), inside) << "dots in the blank margins of page " << page;
 
   EXPECT_GT(copy.DotsIn(text), 2000u) << "the text of page " << page << " did not print";
+  EXPECT_GT(copy.DotsIn(grey), 0u) << "the grey box of page " << page << " did not print";
   const DotBox bar_inside = DotsOf(kBarBox, -kSlack),
                mark_inside = DotsOf(PageMarkBox(page), -kSlack);
   EXPECT_EQ(copy.DotsIn(bar_inside), static_cast<uint64_t>(bar_inside.area())) << "page " << page;
@@ -115,11 +148,17 @@
     return double(copy.DotsIn(box)) / double(box.area());
   };
 
-  EXPECT_NE(threshold.copies[0].bits, dither.copies[0].bits);
-  EXPECT_DOUBLE_EQ(share(threshold.copies[0], kGreyBox), 1.0);
-  EXPECT_DOUBLE_EQ(share(threshold.copies[0], kBarBox), 1.0);
-  EXPECT_NEAR(share(dither.copies[0], kGreyBox), 0.5, 0.02);
-  EXPECT_NEAR(share(dither.copies[0], kBarBox), 63.0 / 64, 0.002);
+  // The mode holds for the whole job, not just for its first page.
+  for (size_t i = 0; i < size_t{kPages}; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PrintedCopy& solid = threshold.copies[i];
+    const PrintedCopy& fine = dither.copies[i];
+    EXPECT_NE(solid.bits, fine.bits);
+    EXPECT_DOUBLE_EQ(share(solid, kGreyBox), 1.0);
+    EXPECT_DOUBLE_EQ(share(solid, kBarBox), 1.0);
+    EXPECT_NEAR(share(fine, kGreyBox), 0.5, 0.02);
+    EXPECT_NEAR(share(fine, kBarBox), 63.0 / 64, 0.002);
+  }
 }
 
 struct PaperCase {
@@ -178,6 +217,29 @@
   return double(copy.DotsIn(box)) / double(box.area());
 }
 
+// The dots of `copy` must be the frame of a page `width_pt` points wide and
+// nothing else. Each side is checked line of dots by line of dots over its
+// thickness, but for the outermost and innermost lines, where the rasteriser
+// rounds.
+void ExpectOnlyFrame(const PrintedCopy& copy, double width_pt) {
+  const DotBox frame = copy.Extent();
+  const int64_t line = int64_t(kFrameLinePt * double(frame.col1 - frame.col0) / width_pt);
+  ASSERT_GE(line, 3);
+  for (int64_t i = 1; i < line - 1; ++i) {
+    const DotBox top{frame.row0 + i, frame.row0 + i + 1, frame.col0, frame.col1};
+    const DotBox bottom{frame.row1 - i - 1, frame.row1 - i, frame.col0, frame.col1};
+    const DotBox left{frame.row0, frame.row1, frame.col0 + i, frame.col0 + i + 1};
+    const DotBox right{frame.row0, frame.row1, frame.col1 - i - 1, frame.col1 - i};
+    EXPECT_GT(Inked(copy, top), 0.99) << "top, " << i << " dots from the edge";
+    EXPECT_GT(Inked(copy, bottom), 0.99) << "bottom, " << i << " dots from the edge";
+    EXPECT_GT(Inked(copy, left), 0.99) << "left, " << i << " dots from the edge";
+    EXPECT_GT(Inked(copy, right), 0.99) << "right, " << i << " dots from the edge";
+  }
+  const DotBox inside{frame.row0 + 2 * line, frame.row1 - 2 * line, frame.col0 + 2 * line,
+                      frame.col1 - 2 * line};
+  EXPECT_EQ(copy.DotsIn(inside), 0u) << "dots inside the frame";
+}
+
 // With the shipped PPD and no scaling option, the whole page is shrunk to the
 // paper's width, its proportions kept: its frame shows on all four sides.
 TEST_P(CupsfilterLargePageTest, ShrinksToFitWholeAcrossTheRoll) {
@@ -201,21 +263,7 @@
   const double height = double(extent.row1 - extent.row0);
   EXPECT_NEAR(height / width, t.height_pt / t.width_pt, 0.01 * t.height_pt / t.width_pt);
 
-  // Each side of the frame, a line of dots one dot inside the page's edge.
-  const int64_t line = int64_t(kFrameLinePt * width / t.width_pt);
-  ASSERT_GE(line, 3);
-  const DotBox top{extent.row0 + 1, extent.row0 + 2, extent.col0, extent.col1};
-  const DotBox bottom{extent.row1 - 2, extent.row1 - 1, extent.col0, extent.col1};
-  const DotBox left{extent.row0, extent.row1, extent.col0 + 1, extent.col0 + 2};
-  const DotBox right{extent.row0, extent.row1, extent.col1 - 2, extent.col1 - 1};
-  EXPECT_GT(Inked(copy, top), 0.99) << "top";
-  EXPECT_GT(Inked(copy, bottom), 0.99) << "bottom";
-  EXPECT_GT(Inked(copy, left), 0.99) << "left";
-  EXPECT_GT(Inked(copy, right), 0.99) << "right";
-  // And nothing but the frame.
-  const DotBox inside{extent.row0 + 2 * line, extent.row1 - 2 * line, extent.col0 + 2 * line,
-                      extent.col1 - 2 * line};
-  EXPECT_EQ(copy.DotsIn(inside), 0u);
+  ExpectOnlyFrame(copy, t.width_pt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +290,7 @@
                                kDocumentHeightPt - kFrameLinePt},
                               -1);
   EXPECT_EQ(job.copies[0].DotsIn(inner), 0u) << "the frame is thicker than drawn";
+  ExpectOnlyFrame(job.copies[0], kDocumentWidthPt);
 }
 
 // A QR code in a PNG on a 50 x 30 mm label: CUPS's image filter hands over a
@@ -272,19 +321,48 @@
   EXPECT_EQ(std::string(scanned.out.begin(), scanned.out.end()), text + "\n");
 }
 
-// Every band of a stream of continuous paper (no media framing), stacked.
-PrintedCopy PaperOf(const std::vector<uint8_t>& stream, const preview::DecodedStream& decoded) {
-  PrintedCopy paper;
-  for (const preview::Command& command : decoded.commands) {
-    if (command.kind != preview::CommandKind::kBand) continue;
-    paper.width_bytes = command.width_bytes;
-    for (uint32_t row = 0; row < command.rows; ++row) {
-      const auto bytes = preview::BandRow(stream, command, row);
-      paper.bits.insert(paper.bits.end(), bytes.begin(), bytes.end());
+// `rows` rows of `paper` from row `first` on, all of which it must have.
+PrintedCopy RowsOf(const PrintedCopy& paper, uint32_t first, uint32_t rows) {
+  PrintedCopy part;
+  part.width_bytes = paper.width_bytes;
+  part.rows = rows;
+  const auto begin = paper.bits.begin() + int64_t{first} * paper.width_bytes;
+  part.bits.assign(begin, begin + int64_t{rows} * paper.width_bytes);
+  return part;
+}
+
+// The rows of `paper` that carry dots, in print order, without the blank ones.
+std::vector<uint8_t> InkedRows(const PrintedCopy& paper) {
+  std::vector<uint8_t> inked;
+  for (auto row = paper.bits.begin(); row != paper.bits.end(); row += paper.width_bytes) {
+    const auto end = row + paper.width_bytes;
+    if (std::any_of(row, end, [](uint8_t byte) { return byte != 0; })) {
+      inked.insert(inked.end(), row, end);
     }
-    paper.rows += command.rows;
-  }
-  return paper;
+  }
+  return inked;
+}
+
+// Untrimmed, the pages of a PDF follow one another on the roll, each at its
+// full length and in the document's order.
+TEST_F(CupsfilterTest, PdfPagesFollowOneAnotherOnTheRoll) {
+  constexpr uint32_t kPageRows = 297 * 8;
+  const PrintedCopy paper = PrintRoll(pdf_, {"SavePaperDown=0"});
+  ASSERT_EQ(paper.width_bytes, 80u);
+  ASSERT_EQ(paper.rows, uint32_t{kPages} * kPageRows);
+  for (int page = 1; page <= kPages; ++page) {
+    ExpectInkWhereDrawn(RowsOf(paper, uint32_t(page - 1) * kPageRows, kPageRows), page);
+  }
+}
+
+// However much paper the trim saves, it takes blank rows alone.
+TEST_F(CupsfilterTest, TrimmingPdfPagesOnTheRollKeepsTheirInk) {
+  const PrintedCopy trimmed = PrintRoll(pdf_, {});
+  const PrintedCopy untrimmed = PrintRoll(pdf_, {"SavePaperDown=0"});
+  ASSERT_EQ(trimmed.width_bytes, 80u);
+  ASSERT_EQ(untrimmed.width_bytes, 80u);
+  EXPECT_LE(trimmed.rows, untrimmed.rows);
+  EXPECT_EQ(InkedRows(trimmed), InkedRows(untrimmed)) << "the trim changed rows with dots";
 }
 
 // A plain-text receipt with the shipped PPD's defaults (continuous roll,
@@ -294,13 +372,7 @@
   const std::string text = sandbox_.Path("receipt.txt");
   std::ofstream(text) << "KESTREL CAFE\n\n1 x Flat white    3.50\n1 x Bagel         3.20\n\n"
                          "TOTAL             6.70\n\nThank you!\n";
-  const auto print = [&](const std::vector<std::string>& options) {
-    const std::vector<uint8_t> stream = Filter(text, options).out;
-    const preview::DecodedStream decoded = preview::DecodeStream(stream);
-    EXPECT_FALSE(decoded.error) << decoded.error->message;
-    return PaperOf(stream, decoded);
-  };
-  const PrintedCopy receipt = print({});
+  const PrintedCopy receipt = PrintRoll(text, {});
   EXPECT_EQ(receipt.width_bytes, 80u);
   EXPECT_GT(receipt.Dots(), 1000u) << "the text did not print";
   EXPECT_LT(receipt.rows, 80u * 8) << "far shorter than 297 mm";
@@ -308,8 +380,12 @@
   const DotBox text_box = receipt.Extent();
   EXPECT_LE(int64_t{receipt.rows} - text_box.row1, 24 + 8);
 
-  const PrintedCopy untrimmed = print({"SavePaperDown=0"});
+  const PrintedCopy untrimmed = PrintRoll(text, {"SavePaperDown=0"});
   EXPECT_EQ(untrimmed.rows, 297u * 8);
+  // What is left is the top of the untrimmed paper, and no dot was below it.
+  ASSERT_LE(receipt.rows, untrimmed.rows);
+  EXPECT_EQ(receipt.bits, RowsOf(untrimmed, 0, receipt.rows).bits);
+  EXPECT_EQ(receipt.Dots(), untrimmed.Dots());
 }
 
 }  // namespace
